The report benchmarks time drawing a page as an image only for made-up busy pages on plain white. The preview can also show the scanned form under the page, and no benchmark tells what that costs, nor what drawing the invoice's own page costs. Please measure the invoice page drawn at 100 % and 400 %, each with and without a scan under it. Also measure the fullest page over a scan, whole at 100 % and as a window's part at 400 %. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The image drawing is timed in BM_BusyPageImage. It builds a synthetic page with busyPage, chooses either the whole page or a 1000 by 700 pixel area, and calls report::renderImage in the timing loop. The third argument of that call is an empty brace pair, so the render options are always the defaults and the background image is always null. Whatever the background costs is therefore absent from every figure this benchmark produces.

That is a real omission, because report::RenderOptions carries a background, its resolution and its position, and PreviewWindow has an action that shows the scanned form under the page. A 300 dpi scan of an A4 page is roughly 2480 by 3508 pixels, about 35 MB at four bytes per pixel. Scaling such an image could well outweigh the few dozen texts of an ordinary form, but that is a guess until something measures it.

The second omission is the invoice itself. The header comment lists the click, its parts and one page written as PDF; drawing the invoice page as an image is not among them. The case of 41 objects with 20 characters each only imitates the delivered form's size. I want the page that invoice::prepareInvoice returns, because it has the template's real boxes and probably the QR picture as well.

The obvious way to add the scan is a sixth argument on BM_BusyPageImage. I decide against it because the arguments are part of a benchmark's reported name: BM_BusyPageImage/500/1000/72/96/0 would become a name with another /0 at the end, and a comparison with saved results would no longer match the two. Separate benchmarks for the scan leave the four existing names alone.

Separate benchmarks would repeat the area choice and the loop, so I move both into one helper, drawPage, which takes the page, the dpi, whether to draw only a window's part, and the scan. BM_BusyPageImage passes a null QImage. The helper sets backgroundDpi to 300, which is also the default in RenderOptions, so the options for the existing cases are equal to the empty ones used now. The options object is built before the loop, and the drawing call is otherwise the same.

The scan has to come from somewhere. The prepared report has a background member, but whether the delivered template fills it is something I would still have to check, and a benchmark that silently measured no scan would be worse than none. I generate the image instead: tinted paper with a slight grain and ruled lines every 120 pixels, sized with report::pagePixels at 300 dpi. A uniform fill would do for the scaling, but varied pixels are closer to a real scan and cost nothing in the timing, since the image is made before the loop starts.

Take the arguments 500, 1000, 72, 384 and 1. BM_BusyPageImage draws the area QRect(0, 0, 1000, 700) with no background today, and it still does so afterwards. BM_BusyPageOverScan with the same five arguments draws the same area of the same page over the scan, so the difference between the two figures is the cost of the scan. At 384 dpi the 300 dpi scan is enlarged by a factor of 1.28, whereas at 96 dpi it is reduced to 0.32 of its size, and these two directions may cost quite different amounts. That is why I keep one case of each for the full page.

For the invoice I use 96 and 384 dpi, each with 0 and 1 for the scan, and always the whole page. The arguments 96 and 0 give a null image and so the plain page on white; 96 and 1 give the same page over a scan of its own paper size. The setup is the click followed by closePreviews, so that the row is staged and the QR image exists before prepareInvoice runs. It relies on the staged row giving one page, and pages.at(0) throws if there is none, which is better than timing nothing.

One detail of lifetime matters. drawPage takes the page by reference, and BM_BusyPageImage hands it a temporary from busyPage; that temporary lives until the call returns, which covers the whole loop. In the invoice benchmark the reference points into prepared, a local variable that outlives the call as well.

There is no assertion to write for a timing, but a run should show the four BM_BusyPageImage names unchanged, four names for the invoice page and two for the full page over a scan. The header comment has to mention the drawn page, since its list of what is measured would otherwise be incomplete. I also include QImage directly, because the code now names that type itself.

@@ -1,6 +1,7 @@
 // Printing an invoice: from the click on "打印预览" to a preview ready to show (staging, QR
-// image, template load, page preparation, the window built), its parts, and one page written
-// as PDF. The peer writes the same fields as PDF through Qt's own rich-text document.
+// image, template load, page preparation, the window built), its parts, one page drawn as the
+// preview shows it, with and without a scanned form under it, and one page written as PDF.
+// The peer writes the same fields as PDF through Qt's own rich-text document.
 
 #include "data/dbhouse.h"
 #include "data/schema.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -145,6 +147,51 @@
 }
 BENCHMARK(BM_Peer_TextDocumentToPdf)->Unit(benchmark::kMillisecond);
 
+constexpr int kScanDpi = 300;
+
+// A scanned form of the page's size: tinted, slightly grainy paper with ruled lines.
+QImage scannedForm(const report::Page& page) {
+    QImage scan(report::pagePixels(page, kScanDpi), QImage::Format_RGB32);
+    for (int y = 0; y < scan.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(scan.scanLine(y));
+        for (int x = 0; x < scan.width(); ++x) {
+            const bool ruled = x % 120 < 4 || y % 120 < 4;
+            const int tint = 232 + (x * 7 + y * 13) % 24;
+            line[x] = ruled ? qRgb(150, 60, 60) : qRgb(tint, tint, tint - 12);
+        }
+    }
+    return scan;
+}
+
+// Times drawing the page at `dpi`, or only a window's part of it, over `scan` (null: on white).
+void drawPage(benchmark::State& state, const report::PreparedPage& page, int dpi, bool window,
+              const QImage& scan) {
+    report::RenderOptions options;
+    options.background = scan;
+    options.backgroundDpi = kScanDpi;
+    const QRect area = window ? QRect(0, 0, 1000, 700)
+                              : QRect(QPoint(0, 0), report::pagePixels(page.page, dpi));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report::renderImage(page, dpi, options, area));
+}
+
+// The invoice's own page at a dpi; with a second argument, over a scanned form.
+void BM_InvoiceImage(benchmark::State& state) {
+    Program& p = program();
+    p.tab->BitBtn2Click();
+    p.closePreviews();
+    const report::PreparedReport prepared = invoice::prepareInvoice(p.house, p.dir.path());
+    const report::PreparedPage& page = prepared.pages.at(0);
+    drawPage(state, page, int(state.range(0)), false,
+             state.range(1) ? scannedForm(page.page) : QImage());
+}
+BENCHMARK(BM_InvoiceImage)
+    ->Args({96, 0})
+    ->Args({96, 1})
+    ->Args({384, 0})
+    ->Args({384, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A page of `objects` text boxes, each `chars` characters at `points` points, shrunk into a
 // 20 × 8 mm box: the costliest kind of text object.
 report::PreparedPage busyPage(int objects, int chars, double points) {
@@ -169,19 +216,25 @@
 // argument, only a window-sized part of it (1,000 × 700 pixels), as the preview draws a page
 // too large to hold whole.
 void BM_BusyPageImage(benchmark::State& state) {
-    const report::PreparedPage page =
-        busyPage(int(state.range(0)), int(state.range(1)), double(state.range(2)));
-    const int dpi = int(state.range(3));
-    const QRect area = state.range(4) ? QRect(0, 0, 1000, 700)
-                                      : QRect(QPoint(0, 0), report::pagePixels(page.page, dpi));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::renderImage(page, dpi, {}, area));
+    drawPage(state, busyPage(int(state.range(0)), int(state.range(1)), double(state.range(2))),
+             int(state.range(3)), state.range(4) != 0, QImage());
 }
 BENCHMARK(BM_BusyPageImage)
     ->Args({41, 20, 12, 96, 0})     // the delivered form's size
     ->Args({500, 1000, 72, 96, 0})  // the most a template may hold
     ->Args({500, 1000, 72, 384, 0}) // the same at 400 %
     ->Args({500, 1000, 72, 384, 1}) // a window's part of it at 400 %
+    ->Unit(benchmark::kMillisecond);
+
+// The same, with the same arguments, over a scanned form.
+void BM_BusyPageOverScan(benchmark::State& state) {
+    const report::PreparedPage page =
+        busyPage(int(state.range(0)), int(state.range(1)), double(state.range(2)));
+    drawPage(state, page, int(state.range(3)), state.range(4) != 0, scannedForm(page.page));
+}
+BENCHMARK(BM_BusyPageOverScan)
+    ->Args({500, 1000, 72, 96, 0})  // the scan reduced
+    ->Args({500, 1000, 72, 384, 1}) // a window's part, the scan enlarged
     ->Unit(benchmark::kMillisecond);
 
 // The most a template may hold, printed to PDF.
